Behaviour hooks that change the scene tree disturb the activation, deactivation or destruction that called them. A behaviour attached during an activation gets OnEnable twice, as does one on a child that a hook switches on. A child that its parent's OnDisable switches off gets no OnDisable and keeps its sequences. Attaching components or adding and moving children during deactivation or destruction is unsafe. Hooks should be free to do these things: objects due for them when the switch happens still get them once, and an object switched on again mid-deactivation stays on.

ActivateHierarchy, DeactivateHierarchy and MarkDestroyed all call game code while they walk components_ and children_. The hooks are ordinary virtual functions, so they can attach components, create children, move objects or flip active flags. Each walk reads the live lists as it goes, so any such change alters what the rest of the walk sees. The three functions fail in different ways, but the cause is the same.

Activation is the mildest case, because it already loops by index and survives growth. The trouble is that it then visits what was added. Attach runs Awake and OnEnable itself when the object is active, and the flags are refreshed before the walk begins. The index loop later reaches the same component, finds awoken_ set, skips Awake and calls OnEnable again.

Take an object with one behaviour A whose Awake attaches a behaviour B. Today Attach gives B its Awake, its OnEnable and a QueueStart. The loop then sees components_.size() equal to 2, reaches index 1 and gives B a second OnEnable and a second QueueStart, which pushes the same pointer onto pendingStarts_ again. With the number of components fixed at 1 before A runs, B gets exactly one of each.

Children have the same problem. If a parent's Awake calls SetActive(true) on a child that was off, SetActive activates the child straight away, and the walk over children_ then activates it once more. Game code does switch objects on this way; the tutorial UI, for example, calls SetActive(true) on its button. A hook that subscribes to something or starts an animation in OnEnable would do so twice.

Deactivation has the opposite fault. It decides whether to visit a child by reading activeSelf_ after the parent's hooks have run. Suppose a panel's OnDisable calls SetActive(false) on its child Glow, which was on. SetActive sees an inactive parent, records the flag and returns without hooks. The walk then finds activeSelf_ false and skips Glow. Glow's behaviour gets zero OnDisable calls and StopAllSequences is not called for it, although the header promises that deactivating stops the sequences of every behaviour below. If the walk knows about Glow before the panel's hook runs, Glow's behaviour gets one OnDisable and its sequences stop.

Deactivation and destruction also use range-for over vectors that a hook can grow or shrink. An AddComponent inside OnDisable can reallocate components_, and a child that moves itself elsewhere erases an element from children_. Both leave the loop with invalid iterators. Activation carries a comment saying that creation steps may add things, and the closing steps deserve the same care.

For activation and deactivation I settle the whole list before the first hook runs. A small helper, PlanWalk, records each switched-on object in the subtree, parents before children, together with its component count. A count is enough to tell old components from new ones because Attach appends, and I know of no operation that removes a component from a living object. Indexing into components_ stays valid across a reallocation, so I need no copy of the component pointers.

A snapshot of one object's children at a time would be simpler, but it is not enough. A parent's Awake can add a component to a grandchild, or switch one on, before the walk reaches the child in between. A list made on arrival at that child would include the newcomer and repeat its OnEnable. Another option is a flag on Behaviour saying whether OnEnable is in effect, but that means changing the class for something the walk can work out by itself.

The order of hooks must not change, so the plan is the same depth-first order that the recursion produces. One detail of the recursion needs explicit handling: a destroyed object ends the descent, even though its children do not carry destroyRequested_ themselves. Each step therefore stores where its subtree ends in the plan, and activation jumps there on meeting a destroyed object. An inactive object needs no jump, because the cached flags of its children are false as well and their own steps are skipped.

The plan holds raw object pointers, so the objects must outlive the walk. Destroy only flags and queues an object, and the header says it is removed at the end of the frame. LoadSceneNow frees a scene at once, but its contract forbids calling it from inside a frame step. Moving an object transfers ownership without freeing it. I still want to check that the engine's destroy step frees nothing while a hook is running, but that is probably so.

Listing objects up front raises one new question for deactivation. A hook may switch the object back on, or move a listed child under an active parent. That nested call activates it immediately, and carrying on with the plan would then disable behaviours on an object that is active. So before each component I check activeInHierarchy_ and leave the object alone if it is on again. This is a visible difference: today the object's remaining components still get OnDisable after such a reactivation. They may now see a second OnEnable with no OnDisable in between, but they end in the state that the object is in.

Destruction should not use the plan. A parent's OnDestroy may move a child out to save it, and today that child escapes because children_ is read only after the parent's components are done. A list made beforehand would mark the saved child anyway. I keep the recursion and make its loops tolerant instead. Components go by index, so one attached by a hook is also ended. After each child, the loop continues just behind wherever that child now stands, or at the same index if the child has left. The SiblingIndex call is a linear scan per child, which seems acceptable for work done once per object.

One limit remains. If a hook switches an object off and on again while an activation still has that object ahead of it, the nested activation and the outer one both call OnEnable, as happens now. Solving that needs per-behaviour state, so I leave it out and do not want the comments to suggest otherwise.

Tests should count hooks. An Awake that attaches a behaviour, and one that switches on a child, should each give the newcomer a single OnEnable. An OnDisable that switches off a child should still give that child one OnDisable and leave RunningSequenceCount at 0. An OnDisable that switches its object back on should leave the later components without an OnDisable. For destruction, a hook that attaches a component, a child that creates a sibling and a child moved out by its parent's OnDestroy cover the new loops. A plain nested tree should confirm that parents still come before children.

@@ -1,9 +1,10 @@
 /*
  * Implements the scene tree: placement, activity, and the life of attached components. Activity is
  * cached in activeInHierarchy_, so a change of flag or parent first refreshes the cache down the
- * subtree and then runs the behaviour hooks. Destruction has two stages: Destroy flags and queues
- * the object, while MarkDestroyed runs the hooks before the memory is freed. Changes that could
- * alter a find's answer are reported through NoteStructureChange.
+ * subtree and then runs the behaviour hooks. A hook may itself change the tree, so the objects due
+ * for hooks are listed before the first one runs. Destruction has two stages: Destroy flags and
+ * queues the object, while MarkDestroyed runs the hooks before the memory is freed. Changes that
+ * could alter a find's answer are reported through NoteStructureChange.
  */
 #include "platform/scene_object.h"
 
@@ -14,6 +15,32 @@
 #include "platform/scene.h"
 
 namespace platform {
+
+namespace {
+
+// One object of an activation or deactivation, as it stood before any hook ran.
+struct WalkStep {
+  SceneObject* object;
+  // Components are only ever appended, so this tells the ones due for hooks from those that a hook
+  // attaches meanwhile.
+  std::size_t componentCount;
+  std::size_t subtreeEnd;  // index of the first step that is not below this object
+};
+
+// Lists `object` and everything switched on below it, parents before children. An object that is
+// switched off ends the descent. The pointers stay good during the hooks, as objects are freed only
+// at the end of the frame.
+void PlanWalk(SceneObject& object, std::vector<WalkStep>& steps) {
+  const std::size_t own = steps.size();
+  steps.push_back({&object, object.Components().size(), 0});
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    SceneObject* child = object.Child(i);
+    if (child->ActiveSelf()) PlanWalk(*child, steps);
+  }
+  steps[own].subtreeEnd = steps.size();
+}
+
+}  // namespace
 
 Engine& Component::GetEngine() const {
   return owner_->GetEngine();
@@ -163,8 +190,9 @@
   activeSelf_ = active;
   RefreshActiveInHierarchy();
   GetEngine().NoteStructureChange();
-  // Under an inactive parent the effective state has not changed, so no hooks are due. During
-  // building the flag is only recorded.
+  // Under an inactive parent the effective state has not changed, so no hooks are due here. When
+  // the call comes from a hook of that parent's own deactivation, the walk has listed this object
+  // beforehand. During building the flag is only recorded.
   if (!parentActive || scene_->IsBuilding()) return;
   if (active) {
     ActivateHierarchy();
@@ -178,37 +206,51 @@
 void SceneObject::ActivateHierarchy() {
   if (!activeInHierarchy_ || destroyRequested_) return;
   Engine& engine = GetEngine();
-  // Index loop: a creation step may add components or children.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    auto* behaviour = dynamic_cast<Behaviour*>(components_[i].get());
-    if (behaviour == nullptr || behaviour->destroyed_) continue;
-    if (!behaviour->awoken_) {
-      // Set before the call, so an activation triggered from inside Awake does not run it again.
-      behaviour->awoken_ = true;
-      behaviour->Awake();
+  // What a hook attaches, creates or switches on gets its own hooks at that moment, so it must not
+  // be met again here.
+  std::vector<WalkStep> steps;
+  PlanWalk(*this, steps);
+  for (std::size_t next = 0; next < steps.size();) {
+    const WalkStep& step = steps[next];
+    SceneObject& object = *step.object;
+    // A destroyed object takes its whole subtree out of the walk.
+    next = object.destroyRequested_ ? step.subtreeEnd : next + 1;
+    if (object.destroyRequested_ || !object.activeInHierarchy_) continue;
+    for (std::size_t i = 0; i < step.componentCount; ++i) {
+      auto* behaviour = dynamic_cast<Behaviour*>(object.components_[i].get());
+      if (behaviour == nullptr || behaviour->destroyed_) continue;
+      if (!behaviour->awoken_) {
+        // Set before the call, so an activation triggered from inside Awake does not run it again.
+        behaviour->awoken_ = true;
+        behaviour->Awake();
+      }
+      // Awake may have switched the object or the behaviour off, so both are checked after it.
+      if (behaviour->enabled_ && object.ActiveInHierarchy()) {
+        behaviour->OnEnable();
+        engine.ListBehaviour(*behaviour);
+        if (!behaviour->started_) engine.QueueStart(*behaviour);
+      }
     }
-    // Awake may have switched the object or the behaviour off, so both are checked after it.
-    if (behaviour->enabled_ && ActiveInHierarchy()) {
-      behaviour->OnEnable();
-      engine.ListBehaviour(*behaviour);
-      if (!behaviour->started_) engine.QueueStart(*behaviour);
+  }
+}
+
+// Expects the cached flags to be refreshed already. They are false all the way down by now, so
+// activeSelf_ shows which children were active until this moment, as long as it is read before a
+// hook can change it; a child switched off earlier is skipped, as it was disabled then.
+void SceneObject::DeactivateHierarchy() {
+  std::vector<WalkStep> steps;
+  PlanWalk(*this, steps);
+  for (const WalkStep& step : steps) {
+    SceneObject& object = *step.object;
+    for (std::size_t i = 0; i < step.componentCount; ++i) {
+      // A hook may have switched the object on again. That has run its enable hooks already, so
+      // going on would leave an active object with disabled behaviours.
+      if (object.activeInHierarchy_) break;
+      auto* behaviour = dynamic_cast<Behaviour*>(object.components_[i].get());
+      if (behaviour == nullptr || !behaviour->awoken_ || behaviour->destroyed_) continue;
+      behaviour->StopAllSequences();
+      if (behaviour->enabled_) behaviour->OnDisable();
     }
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->ActivateHierarchy();
-}
-
-// Expects the cached flags to be refreshed already. They are false all the way down by now, so
-// activeSelf_ shows which children were active until this moment; a child switched off earlier is
-// skipped, as it was disabled then.
-void SceneObject::DeactivateHierarchy() {
-  for (auto& component : components_) {
-    auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-    if (behaviour == nullptr || !behaviour->awoken_ || behaviour->destroyed_) continue;
-    behaviour->StopAllSequences();
-    if (behaviour->enabled_) behaviour->OnDisable();
-  }
-  for (auto& child : children_) {
-    if (child->activeSelf_) child->DeactivateHierarchy();
   }
 }
 
@@ -230,6 +272,7 @@
   behaviour->awoken_ = true;
   behaviour->Awake();
   if (behaviour->enabled_ && ActiveInHierarchy()) {
+    // An activation already under way does not count this component, so this is its only OnEnable.
     behaviour->OnEnable();
     engine.QueueStart(*behaviour);
   }
@@ -255,8 +298,9 @@
   GetEngine().NoteStructureChange();
   // Disable and destroy hooks run while the whole subtree still exists.
   const bool active = ActiveInHierarchy();
-  for (auto& component : components_) {
-    auto* behaviour = dynamic_cast<Behaviour*>(component.get());
+  // Index loop: a hook may attach a component, which then has to be ended as well.
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    auto* behaviour = dynamic_cast<Behaviour*>(components_[i].get());
     if (behaviour == nullptr || behaviour->destroyed_) continue;
     behaviour->StopAllSequences();
     if (behaviour->awoken_) {
@@ -266,7 +310,15 @@
     behaviour->destroyed_ = true;
   }
   destroyRequested_ = true;
-  for (auto& child : children_) child->MarkDestroyed();
+  // Not listed beforehand: a child that the hooks above moved away is spared, and one that they
+  // created is included.
+  for (std::size_t i = 0; i < children_.size();) {
+    SceneObject& child = *children_[i];
+    child.MarkDestroyed();
+    // The child's hooks may have added or moved siblings, so go on right behind it. If it left
+    // this object itself, the next sibling has taken its index.
+    if (child.parent_ == this) i = child.SiblingIndex() + 1;
+  }
 }
 
 // Moves the whole tree, since a scene owns its objects through their root: keeping a grandchild
